When a good WMF file fails its size check, the failure text misleads or says too little: a picture with an empty side is reported as exceeding 1024 pixels, and no message gives the actual size. Size failures should state the real fault and the sizes involved, so a regression can be diagnosed from the test output.

For a metafile without a placeable header, `checkGood` joins two opposite faults in one condition: a side below 1 and a side above 1024. Both return the sentence about being shown at most 1024 pixels wide or high. The condition rightly fails the file in either case, but for an empty side the explanation is wrong and points to the scaling limit instead of to a size that came out as nothing. The placeable branch has a related weakness: it says the size is not the one the header states, but gives neither size.

With a size of 0 x 40 and no placeable header, the present code returns the 1024 message, although both sides are far below that limit. With the new code the result is that such a metafile is at least 1 pixel wide and high, not 0 x 40. A size of 2000 x 500 still gets the 1024 sentence, now ending in "not 2000 x 500". If a placeable header yields 7 x 7 and the decoder reports 8 x 7, the message becomes "8 x 7, not the 7 x 7 the placeable header states".

I split the range condition in two rather than word one vague sentence for both faults, because the lower and upper bounds most likely break for different reasons in the decoder. `QSize::isEmpty` is true when either side is 0 or less, which for integers is the same as the present `< 1` tests, so the two conditions together refuse the same sizes as before. The three messages share a small function that formats a size, which keeps the wording uniform.

Which files pass does not change: 1 and 1024 remain accepted on either side, the placeable comparison stays exact, and the ink check still follows. The contract treats any returned text as what went wrong, so the new wording should not affect anything else. No new corpus file is needed, since only failing rows read differently.

@@ -28,6 +28,11 @@
     const qint64 w = mulDiv(mulDiv(std::abs(word(10) - word(6)), 2540, inch), 96, 2540);
     const qint64 h = mulDiv(mulDiv(std::abs(word(12) - word(8)), 2540, inch), 96, 2540);
     return QSize(int(std::max<qint64>(w, 1)), int(std::max<qint64>(h, 1)));
+}
+
+// A size as the failure messages state it.
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Bad files that still give a picture, and why that is right.
@@ -80,13 +85,18 @@
     const bool placeable = qFromLittleEndian<quint32>(file.data.constData()) == 0x9AC6CDD7;
     const QSize size = result.picture->size;
     if (placeable && size != expectedPlaceableSize(file.data))
-        return QStringLiteral("not the size the placeable header states");
+        return QStringLiteral("%1, not the %2 the placeable header states")
+            .arg(sizeText(size), sizeText(expectedPlaceableSize(file.data)));
     // Without a placeable header the size is chosen by the decoder, so only the 1 to 1024 range is
     // checked.
-    if (!placeable &&
-        (size.width() < 1 || size.height() < 1 || size.width() > 1024 || size.height() > 1024))
+    if (!placeable && size.isEmpty())
         return QStringLiteral(
-            "a metafile without a stated size is shown at most 1024 pixels wide or high");
+                   "a metafile without a stated size is at least 1 pixel wide and high, not %1")
+            .arg(sizeText(size));
+    if (!placeable && (size.width() > 1024 || size.height() > 1024))
+        return QStringLiteral("a metafile without a stated size is shown at most 1024 pixels "
+                              "wide or high, not %1")
+            .arg(sizeText(size));
     // Every good WMF must draw something; there is no exception list here.
     return hasInk(result.picture->image) ? QString()
                                          : QStringLiteral("a good file must draw something");
